A `--screenshots` run saves each page of the main window at whatever size the window happens to have. Two runs on different machines, or on one machine after somebody has dragged the window, can therefore give pictures that do not match, which makes them awkward to use in a manual or to compare.

Please add a `--screenshot-size WIDTHxHEIGHT` option that sets the main window's size for these pictures and appears in the usage text. A malformed size, or the option without `--screenshots`, should be refused with a clear reason. The window's own size and place must not be lost through taking pictures.

Today `runDesktop` handles a screenshot run by calling `vorn.saveScreenshots` with the folder and printing the names it gets back. Nothing at that point says how large the main window should be. `saveGrab` then takes `widget->grab()`, which paints the widget at its current size. The size of a page picture is therefore a by-product of how the window came up, and the person who runs the command cannot choose it.

That matters because screenshots are mostly made to be placed side by side or compared with an earlier set. If the window comes up at 1280 by 700 in one run and at 1500 by 900 in another, every page picture differs even though no page has changed. The start-up probably restores the window from the last interactive run, so simply using the program can alter the next set of pictures.

The natural form is a command-line option next to `--screenshots`, written as `--screenshot-size 1366x768`. Under the present code that argument ends in the error `unknown option --screenshot-size`, because the list passed to `read.unknown` adds just `screenshots` and `help` to the machine options. The new name has to join that list, and the usage text has to mention it.

The awkward part is where to keep the value. `DesktopOptions` is declared in the header and has a `screenshots` string but no field for a size, and I want to leave the header alone. Packing the size into the `screenshots` string would corrupt what that field means to anyone who reads it. I prefer a file-local `readPictureSize` that takes the parsed `CommandLineArgs`. `parseDesktopOptions` calls it to validate, and `runDesktop` calls it to get the value.

Calling it twice means that both callers must parse the arguments identically. `parseDesktopOptions` currently strips `-h` by hand before it builds `CommandLineArgs` with `passSingleDash` set. That mode skips a single-dash name together with its value, so a stray `-h` could swallow the argument after it. I move the stripping and the construction into `readCommandLine`, so the rule exists once. `parseDesktopOptions` still sets `help` when `-h` appears among the raw arguments or `--help` among the parsed ones.

For the format I accept two decimal numbers joined by a lower-case `x`, anchored at both ends, with at most five digits each. Neither side may be zero or exceed 10000. The upper bound is there because a mistyped size would otherwise ask Qt for an enormous pixmap, and the failure would surface later as a file that could not be written, which points the user at the disk instead of at the option.

Take `--screenshots out --screenshot-size 1366x768`. Under the present lines it is rejected as an unknown option. Under the new ones the captures are 1366 and 768, the size is valid, and the window is resized to it before the pages are grabbed. With `--screenshot-size 1366` the pattern does not match, both captures are empty and convert to 0, so `isEmpty()` holds. The error then says that WIDTHxHEIGHT is needed, each from 1 to 10000, and quotes `1366`.

The option on its own makes no sense, since an ordinary run takes no pictures. I would rather refuse it than ignore it, because silence would let someone believe that it sets the size of the interactive window. `readPictureSize` therefore checks that `screenshots` has a value at all and otherwise reports `--screenshot-size needs --screenshots`. An empty folder is already refused by the existing check, which runs first.

Applying the size needs some care with the window state. A maximized window would go on filling the screen, so I call `showNormal()` before `resize()`. The request may also be smaller than the contents allow, so I expand it to `minimumSizeHint()`. If `size()` afterwards differs from the request, a line on standard error gives both sizes. I do not make this fatal: usable pictures with an explanation are better than none.

The side effect that worries me most is what comes after the pictures. `runDesktop` calls `exitInstance`, which closes the document and writes the settings, and it probably also records the window's place for the next run. If the window were still 1366 by 768 at that moment, a documentation script could change how the operator's window opens the next day. The original placement has to be back before `exitInstance` runs.

For that I use a small scoped class, `WindowAtSize`, which notes `normalGeometry()` and `windowState()` on construction and puts both back on destruction. The inner block in `runDesktop` ends right after `saveScreenshots` returns, so the window is restored before the exit. This holds when the pictures fail too, because a failure there is just an empty list. Without a size the class touches nothing, so a plain `--screenshots` run behaves as it does now.

I considered `saveGeometry()` and `restoreGeometry()` instead, but Qt may adjust a restored geometry to fit the available screen, and an offscreen platform can have a screen smaller than the window. Setting the noted rectangle directly avoids that adjustment. Using `normalGeometry()` rather than `geometry()` means that a maximized window gets back both its maximized state and the size it returns to when it is un-maximized.

There are limits I accept. The size is in Qt's logical pixels, so on a display scaled by two the saved file has twice as many pixels in each direction. On a real desktop a window manager may still overrule a size larger than the screen. The option covers the main window's page pictures; the dialogs keep the sizes they open with, since stretching a message box to 1366 by 768 would help nobody.

Tests can pin most of this through `parseDesktopOptions`, which the desktop tests already call. A valid size together with a folder should be accepted. `0x768`, `1366`, `1366x768x2` and `10001x700` should each be refused, and so should a valid size without `--screenshots`. `-h` should still set `help`, including when a file name follows it. A run of the whole program on the offscreen platform could then check the dimensions of a saved page.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStyleFactory>
 #include <QTimer>
 #include <algorithm>
@@ -38,20 +39,49 @@
 const char* desktopUsage() {
   return "usage: vorn [--controller sim|none|tcp://HOST[:PORT]] [--transcript FILE]\n"
          "            [--settings FILE] [--log-dir DIR] [--data-dir DIR] [--screenshots DIR]\n"
+         "            [--screenshot-size WIDTHxHEIGHT]\n"
          "            [--pulse-port DEVICE|none] [--burn FILE.png] [--burn-dpi N] [FILE...]\n";
 }
+
+namespace {
+// The widest and the highest the main window may be made for its pictures.
+constexpr int kMaxPictureSide = 10000;
+
+// The arguments as the desktop program reads them. Qt's own options (-style, -platform ...)
+// pass through to QApplication untouched; "-h" is taken out, or it would be read as one of
+// them and swallow the argument after it.
+CommandLineArgs readCommandLine(std::vector<std::string> args) {
+  args.erase(std::remove(args.begin(), args.end(), "-h"), args.end());
+  return CommandLineArgs(args, {"help"}, /*passSingleDash=*/true);
+}
+
+// The main window's size for the pictures, from --screenshot-size. Nothing when the option is
+// not given, or when it is wrong, with the reason in `error`.
+std::optional<QSize> readPictureSize(const CommandLineArgs& read, std::string& error) {
+  const std::optional<std::string> text = read.value("screenshot-size");
+  if (!text) return std::nullopt;
+  if (!read.value("screenshots")) {
+    error = "--screenshot-size needs --screenshots";
+    return std::nullopt;
+  }
+  const QRegularExpression form("\\A([0-9]{1,5})x([0-9]{1,5})\\z");
+  const QRegularExpressionMatch match = form.match(QString::fromStdString(*text));
+  // Without a match both captures are empty and read as 0.
+  const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+  if (size.isEmpty() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide) {
+    error = "--screenshot-size needs WIDTHxHEIGHT, each from 1 to " +
+            std::to_string(kMaxPictureSide) + ", not '" + *text + "'";
+    return std::nullopt;
+  }
+  return size;
+}
+}  // namespace
 
 std::optional<DesktopOptions> parseDesktopOptions(const std::vector<std::string>& args,
                                                   std::string& error) {
-  // Qt's own options (-style, -platform ...) pass through to QApplication untouched.
-  std::vector<std::string> rest;
   DesktopOptions options;
-  for (const std::string& arg : args) {
-    if (arg == "-h") options.help = true;
-    else rest.push_back(arg);
-  }
-  const CommandLineArgs read(rest, {"help"}, /*passSingleDash=*/true);
-  options.help = options.help || read.has("help");
+  const CommandLineArgs read = readCommandLine(args);
+  options.help = read.has("help") || std::find(args.begin(), args.end(), "-h") != args.end();
   error = readMachineOptions(read, options);
   if (error.empty()) {
     if (auto shots = read.value("screenshots")) {
@@ -59,9 +89,11 @@
       options.screenshots = *shots;
     }
   }
+  // Only checked here; runDesktop reads the size again when it takes the pictures.
+  if (error.empty()) readPictureSize(read, error);
   if (error.empty()) {
     std::vector<std::string> known = machineOptionNames();
-    known.insert(known.end(), {"screenshots", "help"});
+    known.insert(known.end(), {"screenshots", "screenshot-size", "help"});
     if (auto unknown = read.unknown(known); !unknown.empty()) {
       error = "unknown option " + unknown.front();
     }
@@ -199,6 +231,40 @@
 }
 
 namespace {
+// Holds the main window at the size asked for while its pictures are taken, then puts it back
+// as it was, so that the exit does not take the pictures' size for the operator's choice.
+// Without a size the window is left alone.
+class WindowAtSize {
+ public:
+  WindowAtSize(MainWindow& frame, const std::optional<QSize>& size)
+      : frame_(frame),
+        changed_(size.has_value()),
+        place_(frame.normalGeometry()),
+        state_(frame.windowState()) {
+    if (!size) return;
+    // A maximized window would go on filling the screen.
+    frame_.showNormal();
+    frame_.resize(size->expandedTo(frame_.minimumSizeHint()));
+    if (frame_.size() != *size) {
+      std::fprintf(stderr, "vorn: the window cannot be %dx%d; it is %dx%d instead\n",
+                   size->width(), size->height(), frame_.width(), frame_.height());
+    }
+  }
+  ~WindowAtSize() {
+    if (!changed_) return;
+    frame_.setGeometry(place_);
+    frame_.setWindowState(state_);
+  }
+  WindowAtSize(const WindowAtSize&) = delete;
+  WindowAtSize& operator=(const WindowAtSize&) = delete;
+
+ private:
+  MainWindow& frame_;
+  const bool changed_;
+  const QRect place_;
+  const Qt::WindowStates state_;
+};
+
 bool saveGrab(QWidget* widget, const QString& file, std::vector<QString>& written) {
   QApplication::processEvents();
   QPixmap picture = widget->grab();
@@ -323,7 +389,14 @@
   if (!vorn.initInstance()) return 2;
 
   if (!options->screenshots.empty()) {
-    std::vector<QString> files = vorn.saveScreenshots(QString::fromStdString(options->screenshots));
+    // parseDesktopOptions has checked the size, so there is no error to report here.
+    const std::optional<QSize> size = readPictureSize(readCommandLine(args), error);
+    std::vector<QString> files;
+    {
+      // The window is back as it was before exitInstance below.
+      const WindowAtSize held(vorn.frame(), size);
+      files = vorn.saveScreenshots(QString::fromStdString(options->screenshots));
+    }
     for (const QString& file : files) std::printf("%s\n", qPrintable(file));
     const bool burnt = vorn.exitInstance();
     return files.empty() || !burnt ? 1 : 0;
